The text encoding tests check name repair against fixed pairs of mangled and repaired text. No test takes a correct name, mangles it and repairs it, so names in Polish, Cyrillic or Japanese, or with an emoji, could break unnoticed. I'd like such names covered for text misread as Latin-1 or Windows-1252, including names mangled twice, and for `DecodeFromUtf8` with Latin-1. Please also pin the limits: what happens to correct names like "O’Brien" and "Łukasz" when a repair is applied anyway, and that `DecodeFromUtf8` does not repair a Windows-1252 mangling. Existing checks must stay as they are.

`UndoEncodingMistake` encodes the text it is given with the mistaken encoding and reads the resulting bytes with the correct one. The test table around "Zoë" and "Zúñiga" compares that result with literals written by hand. This suits single odd cases, but each row needs someone to work out the mangled form, so rows for other scripts are awkward to write. The property that matters to a class roster is simpler: a name that was UTF-8, was misread one byte per character and is then repaired should come back unchanged.

That property can be tested without any hand-made mangled text, because `DecodeBytes` already performs the mistake. Passing it the UTF-8 bytes of a name together with `TextEncoding::Windows1252` produces exactly the text a misreading program would show. I therefore want one short list of names, `kNames`, shared by the tests, rather than a dozen more rows in the table. The two fixed tables keep their role for results that are not simply the original name.

The choice of names matters more than their number. Windows-1252 gives no mark to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a repair that dropped any of them would damage real names. "Ángel" and "Łukasz" contain 0x81, "Михаэль" contains 0x8D, "小林" contains 0x8F, "Нина" contains 0x9D, and the fish emoji contains 0x90. Together with plain "Ada", the list also covers characters of one to four UTF-8 bytes. Take "Ángel" as an example: its first letter is the bytes C3 81. Read as Windows-1252 it becomes "Ã" followed by whatever character stands for 0x81, and the repair has to turn those two characters back into C3 81 and so into "Á". No row near "Zoë" exercises such a byte, while the new test does so for both single-byte encodings.

The new test also checks that the mangled text has as many code points as the name has bytes. Without this, a `DecodeBytes` and an `EncodeText` that both did no conversion at all could still pass the comparison with the original name. Mangling twice is worth a check as well, since a roster may pass through two faulty programs: one repair of the doubly mangled text must give the singly mangled text, which the preceding check already repairs to the name. Because the test loops over names and encodings, a `SCOPED_TRACE` states both when a check fails.

The limits belong in the existing table, because there the result differs from the input. Latin-1 has no typographic apostrophe, so a correct "O’Brien" encoded with it becomes "O?Brien", and reading that as UTF-8 cannot bring the mark back. "Łukasz" loses its first letter to '?' in the same way under Windows-1252. That encoding does hold the apostrophe, as the single byte 0x92, which is not valid UTF-8 by itself, so the result there is U+FFFD between "O" and "Brien". I write that expected text with `\uFFFD` because a `\xBD` directly before "B" would take the letter in as another hex digit.

`DecodeFromUtf8` takes the low 8 bits of each character as a byte. Latin-1 shows each byte as the character of the same code, so the whole name list should come back through this function too. For Windows-1252 it should not. In "Oâ€™Brien" the "€" is U+20AC, whose low 8 bits are 0xAC, whereas the apostrophe needs the byte 0x80 there. I assert only that the result is not "O’Brien", since the exact broken text is of no use to anyone.

All of these expectations follow from the documented contract: characters an encoding cannot hold become '?', and unreadable bytes become U+FFFD. I leave out an emoji encoded directly to Latin-1, because the contract could be read as one '?' or two for a character outside the 16-bit range. No program code has to change, and the existing rows and checks stay as they are.

@@ -5,6 +5,19 @@
 #include "accounts/TidemarkAccounts.h"
 
 namespace {
+
+// Correct names with characters of one to four UTF-8 bytes. Among the bytes are 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D, the five that Windows-1252 gives no mark.
+const char* const kNames[] = {
+    "Ada",
+    "Ángel",    // C3 81
+    "O’Brien",  // E2 80 99
+    "Łukasz",   // C5 81
+    "Михаэль",  // э is D1 8D
+    "Нина",     // Н is D0 9D
+    "小林",     // 小 is E5 B0 8F
+    "Finn🐠",   // F0 9F 90 A0
+};
 
 TEST(TextEncodingTest, UndoEncodingMistakeRepairsUtf8ReadAsASingleByteEncoding) {
   const struct {
@@ -23,11 +36,32 @@
       {"Zúñiga", TextEncoding::UTF8, TextEncoding::Latin1, "ZÃºÃ±iga"},
       {"Zúñiga", TextEncoding::ASCII, TextEncoding::UTF8, "Z??iga"},
       {"Zoë", TextEncoding::UTF8, TextEncoding::ASCII, "Zo\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A character the mistaken encoding cannot hold is lost as '?'.
+      {"O’Brien", TextEncoding::Latin1, TextEncoding::UTF8, "O?Brien"},
+      {"Łukasz", TextEncoding::Windows1252, TextEncoding::UTF8, "?ukasz"},
+      // Windows-1252 holds U+2019 as 0x92, which is no UTF-8 by itself.
+      {"O’Brien", TextEncoding::Windows1252, TextEncoding::UTF8, "O\uFFFDBrien"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TidemarkAccounts::UndoEncodingMistake(c.mangled, c.mistake, c.correction), c.repaired)
         << c.mangled;
   EXPECT_EQ(DefaultTextEncoding(), TextEncoding::UTF8);
+}
+
+TEST(TextEncodingTest, MangledNamesAreRepairedToTheOriginal) {
+  for (const TextEncoding mistake : {TextEncoding::Latin1, TextEncoding::Windows1252}) {
+    for (const char* name : kNames) {
+      SCOPED_TRACE(std::string(name) + " read as encoding " +
+                   std::to_string(static_cast<int>(mistake)));
+      const std::string mangled = DecodeBytes(name, mistake);
+      // Each byte of the name shows as one character.
+      EXPECT_EQ(DecodeUtf8CodePoints(mangled).size(), std::string(name).size());
+      EXPECT_EQ(TidemarkAccounts::UndoEncodingMistake(mangled, mistake, TextEncoding::UTF8), name);
+      // One repair undoes one mangling.
+      const std::string twice = DecodeBytes(mangled, mistake);
+      EXPECT_EQ(TidemarkAccounts::UndoEncodingMistake(twice, mistake, TextEncoding::UTF8), mangled);
+    }
+  }
 }
 
 TEST(TextEncodingTest, DecodeFromUtf8TakesEachCharacterAsOneByte) {
@@ -46,6 +80,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TidemarkAccounts::DecodeFromUtf8(c.text), c.decoded) << c.text;
+  // Latin-1 shows each byte as the character of the same code, so this undoes its mangling.
+  for (const char* name : kNames)
+    EXPECT_EQ(TidemarkAccounts::DecodeFromUtf8(DecodeBytes(name, TextEncoding::Latin1)), name);
+  // Not so for Windows-1252: it shows 0x80 as "€", U+20AC, whose low 8 bits are 0xAC.
+  EXPECT_NE(TidemarkAccounts::DecodeFromUtf8("Oâ€™Brien"), "O’Brien");
 }
 
 TEST(TextEncodingTest, BrokenUtf8InputReadsAsReplacementCharacters) {
